An edition file that gives its title, author or year twice is accepted today, and the later text silently replaces the earlier one. A leftover line can therefore put the wrong words on the title screen without any error. A second title, author or year should be refused, with a message that says which item is repeated and which line gave it first.

The title, author, year, notice and chapter handling should also move out of the long body of `parseEdition`, so that each rule can be read by itself. The existing message texts and the result for files without such repeats must stay as they are.

The title, author and year share one branch in `parseEdition`. It reads the quoted text, pads it into the matching field and sets one entry of `seen` to true. Nothing in that branch looks at `seen` beforehand. The array is consulted only in the checks after the last line, where it shows that each of the three items occurred at least once. A second occurrence sets a flag that is already true and overwrites the field.

Take a file whose line 1 is `title "ONE"` and whose line 2 is `title "TWO"`, with everything else in order. Under the present lines `padded` fills the ten title cells with "ONE" and seven blanks, and then line 2 fills them again with "TWO" and seven blanks. The parse succeeds, and the first title is gone without a trace. With the new lines the parse stops at the second line with "2: the title is already given in line 1".

The other items in these lines already guard against surplus. A fourth notice is refused with "the closing notice has three lines". A chapter must start at a higher checkpoint than the one before it, so the same chapter line cannot be given twice. After the end line, `parseEdition` refuses any further item. The title, author and year are the exception, and I see no reason for them to be more lenient, because the Edition holds one field for each.

A boolean is enough to refuse the repetition but not to explain it. Someone who reads the error wants to compare the two lines, so the message should point to the first one as well. `fail` already puts the current line number in front of the message, which covers the second occurrence. I therefore need to remember the line on which the first text was accepted.

The smallest fix would be a test of `seen` inside the existing branch. That branch already compares `key` with "title" and "author" three times: once to enter, once to select the field, and once to select the flag. A repetition check with a remembered line would add a fourth selection of the same kind. The notice branch does the same work with a counter and its own nested conditional. I would rather describe a text item once and let one function read it.

So I introduce `TextItem`, which holds the key, the fields in the order the file fills them, the number of fields filled so far, and the line of the latest accepted text. The title, author and year have one field each, and the notice has three. `complete()` compares the count with the number of fields. That single question serves both to refuse a surplus text and to find a missing one at the end, so it replaces `seen` and `notices` together.

The fields have different widths, and `padded` is currently a template over the array size, so arrays of different widths cannot sit in one list. A `std::span<std::uint8_t>` carries the width at run time and converts implicitly from each of the arrays. `padded` then becomes an ordinary function that compares the number of codes with `field.size()`. The message still contains the same width, for example 10 for the title. A text that is too long still returns before the field is touched, so the field keeps what it had.

The spans point into `result.edition`, so their lifetime deserves a thought. `result` is a local variable of `parseEdition`, declared before the items, and it therefore outlives them. `fail` returns a copy of `result`, and no span is part of that copy. The items never leave the function, so no span can dangle.

The order of the checks in `readText` matters for the messages. It reads the quoted text first, then asks whether the item is complete, and pads last. This is the order the notice branch uses now, so a malformed fourth notice still reports its quoting error and a well-formed one still reports the three-line limit. For the title, author and year, a malformed repetition also keeps its quoting error.

One message for a file that already fails does change. If the second title has eleven characters, the present lines answer "the text is longer than 10 characters". The new lines answer that the title is already given, because that check comes before the width check. I think this is the better answer, since shortening the second title would not make the file valid. It also falls under the request to refuse every second title.

The chapter branch is the longest part of the same chain, and it depends on nothing in `parseEdition` except the reader, the edition and the error string. I move it into `readChapter` with its checks in the same order: the checkpoint range, the number of chapters, the ascending order, and then the optional title. It keeps writing the boundary before it reads the title and raises `chapterCount` last. A chapter with a bad title is therefore still not counted. Each refusal now sets `error` and returns false, and the caller passes that text to `fail`, so the messages arrive unchanged.

I leave the end line in `parseEdition`. It stores nothing in the edition and sets the local `ended`, which the loop itself reads, so a separate function would gain little. I also considered a class that holds the whole parse state, but it would turn the loop and the `fail` lambda inside out for no further benefit. Two functions and one small struct are enough. The comment at the top of the anonymous namespace has to name the new functions, and I include `<algorithm>` because `std::fill` joins the existing `std::copy`.

The signature of `parseEdition` and the shape of `EditionParseResult` stay as they are, so callers need no change. The only inputs that used to succeed and now fail are those with a repeated title, author or year. The press writes this file and probably gives each item once, but that still has to be checked on its side. If it did emit one of them twice, a reader build would now stop with the message.

Tests should repeat each of the three items in turn and compare the whole message, including both line numbers. It helps to put a comment or a blank line between the two occurrences, so that the first line number is not simply the second minus one. One case should repeat an item with an identical text, because that is refused too. Further cases should pin a fourth notice, a missing year, a title of exactly ten characters and one of eleven. For chapters, an equal checkpoint, an untitled chapter and a title of thirty characters confirm that the move left the rules alone.

@@ -2,6 +2,7 @@
 // character set and padded with blanks to their fixed widths.
 #include "startup/edition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -13,10 +14,10 @@
 namespace {
 
 // Parses the edition text straight into the fixed-width fields of an Edition. parseEdition cuts
-// the text into lines, reads the first word of each as its key and lets quoted or number take the
-// value from the same cursor, after which nothing but blanks or a comment may remain. The first
-// error ends the parse and is returned with its line number. What the file as a whole must contain
-// is checked after the last line.
+// the text into lines, reads the first word of each as its key and lets readText, readChapter or,
+// for the end line, number take the value from the same cursor, after which nothing but blanks or a
+// comment may remain. The first error ends the parse and is returned with its line number. What
+// the file as a whole must contain is checked after the last line.
 struct LineReader {
   std::string_view line;
   std::size_t position = 0;
@@ -83,15 +84,14 @@
   return codes;
 }
 
-// The width comes from the field's type and is compared with the number of codes, not of UTF-8
+// The width is the size of the field and is compared with the number of codes, not of UTF-8
 // bytes. A text that is too long leaves the field as it was.
-template <std::size_t N>
-bool padded(const std::vector<std::uint8_t>& codes, std::array<std::uint8_t, N>& field, std::string& error) {
-  if (codes.size() > N) {
-    error = "the text is longer than " + std::to_string(N) + " characters";
-    return false;
-  }
-  field.fill(' ');
+bool padded(const std::vector<std::uint8_t>& codes, std::span<std::uint8_t> field, std::string& error) {
+  if (codes.size() > field.size()) {
+    error = "the text is longer than " + std::to_string(field.size()) + " characters";
+    return false;
+  }
+  std::fill(field.begin(), field.end(), ' ');
   std::copy(codes.begin(), codes.end(), field.begin());
   return true;
 }
@@ -106,14 +106,82 @@
   return value;
 }
 
+// An item whose texts go into fixed-width fields of the Edition. The fields stand in the order in
+// which the file fills them, one text to a line.
+struct TextItem {
+  std::string_view key;
+  std::vector<std::span<std::uint8_t>> fields;
+  std::size_t filled = 0;
+  unsigned line = 0;  // the line of the latest text, 0 before the first
+
+  bool complete() const { return filled == fields.size(); }
+};
+
+// Reads a text into the item's next free field; an item that is already complete takes no more.
+bool readText(LineReader& reader, TextItem& item, unsigned lineNumber, std::string& error) {
+  const auto codes = quoted(reader, error);
+  if (!codes) return false;
+  if (item.complete()) {
+    // Only the notice has more than one field.
+    if (item.fields.size() > 1) {
+      error = "the closing notice has three lines";
+    } else {
+      error = "the " + std::string(item.key) + " is already given in line " + std::to_string(item.line);
+    }
+    return false;
+  }
+  if (!padded(*codes, item.fields[item.filled], error)) return false;
+  ++item.filled;
+  item.line = lineNumber;
+  return true;
+}
+
+// Reads a chapter's first checkpoint and its title, if any. The chapter counts only once all of
+// it has been read.
+bool readChapter(LineReader& reader, Edition& edition, std::string& error) {
+  const auto checkpoint = number(reader);
+  // The test for a missing number must come first, as the others read its value.
+  if (!checkpoint || *checkpoint < 1 || *checkpoint >= endOfBookBoundary) {
+    error = "a chapter starts at a checkpoint from 1 to 34";
+    return false;
+  }
+  if (edition.chapterCount >= maxChapters) {
+    error = "a book has at most 34 chapters";
+    return false;
+  }
+  const unsigned index = edition.chapterCount;
+  // An equal checkpoint is refused too: after 5 the next chapter must start at 6 or later.
+  if (index > 0 && *checkpoint <= edition.boundaries[index - 1]) {
+    error = "chapters must start at ascending checkpoints";
+    return false;
+  }
+  edition.boundaries[index] = static_cast<std::uint8_t>(*checkpoint);
+  // The title is optional; without one, titled and the length keep their initial values.
+  if (!reader.atEnd()) {
+    const auto codes = quoted(reader, error);
+    if (!codes) return false;
+    if (codes->size() > chapterTitleLength) {
+      error = "a chapter title has at most 29 characters";
+      return false;
+    }
+    edition.titled[index] = true;
+    edition.titleLengths[index] = static_cast<std::uint8_t>(codes->size());
+    std::copy(codes->begin(), codes->end(), edition.titles[index].begin());
+  }
+  ++edition.chapterCount;
+  return true;
+}
+
 }  // namespace
 
 EditionParseResult parseEdition(std::string_view text) {
   EditionParseResult result;
   Edition& edition = result.edition;
   unsigned lineNumber = 0;
-  unsigned notices = 0;
-  bool seen[3] = {false, false, false};
+  TextItem title{"title", {edition.title}};
+  TextItem author{"author", {edition.author}};
+  TextItem year{"year", {edition.year}};
+  TextItem notice{"notice", {edition.noticeLine1, edition.noticeLine2, edition.noticeLine3}};
   bool ended = false;
   std::string error;
   // Holds lineNumber by reference, so a message carries the line reached at the time of the call.
@@ -134,44 +202,16 @@
     if (reader.atEnd()) continue;
     if (ended) return fail("nothing may follow the end line");
     const std::string_view key = reader.word();
-    if (key == "title" || key == "author" || key == "year") {
-      const auto codes = quoted(reader, error);
-      if (!codes) return fail(error);
-      const bool ok = key == "title"    ? padded(*codes, edition.title, error)
-                      : key == "author" ? padded(*codes, edition.author, error)
-                                        : padded(*codes, edition.year, error);
-      if (!ok) return fail(error);
-      seen[key == "title" ? 0 : key == "author" ? 1 : 2] = true;
-    } else if (key == "notice") {
-      const auto codes = quoted(reader, error);
-      if (!codes) return fail(error);
-      if (notices >= 3) return fail("the closing notice has three lines");
-      const bool ok = notices == 0   ? padded(*codes, edition.noticeLine1, error)
-                      : notices == 1 ? padded(*codes, edition.noticeLine2, error)
-                                     : padded(*codes, edition.noticeLine3, error);
-      if (!ok) return fail(error);
-      ++notices;
+    if (key == title.key) {
+      if (!readText(reader, title, lineNumber, error)) return fail(error);
+    } else if (key == author.key) {
+      if (!readText(reader, author, lineNumber, error)) return fail(error);
+    } else if (key == year.key) {
+      if (!readText(reader, year, lineNumber, error)) return fail(error);
+    } else if (key == notice.key) {
+      if (!readText(reader, notice, lineNumber, error)) return fail(error);
     } else if (key == "chapter") {
-      const auto checkpoint = number(reader);
-      // The test for a missing number must come first, as the others read its value.
-      if (!checkpoint || *checkpoint < 1 || *checkpoint >= endOfBookBoundary) {
-        return fail("a chapter starts at a checkpoint from 1 to 34");
-      }
-      if (edition.chapterCount >= maxChapters) return fail("a book has at most 34 chapters");
-      const unsigned index = edition.chapterCount;
-      // An equal checkpoint is refused too: after 5 the next chapter must start at 6 or later.
-      if (index > 0 && *checkpoint <= edition.boundaries[index - 1]) return fail("chapters must start at ascending checkpoints");
-      edition.boundaries[index] = static_cast<std::uint8_t>(*checkpoint);
-      // The title is optional; without one, titled and the length keep their initial values.
-      if (!reader.atEnd()) {
-        const auto codes = quoted(reader, error);
-        if (!codes) return fail(error);
-        if (codes->size() > chapterTitleLength) return fail("a chapter title has at most 29 characters");
-        edition.titled[index] = true;
-        edition.titleLengths[index] = static_cast<std::uint8_t>(codes->size());
-        std::copy(codes->begin(), codes->end(), edition.titles[index].begin());
-      }
-      ++edition.chapterCount;
+      if (!readChapter(reader, edition, error)) return fail(error);
     } else if (key == "end") {
       const auto boundary = number(reader);
       // The number must be given and must equal the constant; it is checked but not stored.
@@ -185,8 +225,10 @@
   // Faults of the whole file are reported one line past the last: a file of 8 lines gives "9:
   // ...".
   ++lineNumber;
-  if (!seen[0] || !seen[1] || !seen[2]) return fail("the title, author and year are all needed");
-  if (notices != 3) return fail("the closing notice needs three lines");
+  if (!title.complete() || !author.complete() || !year.complete()) {
+    return fail("the title, author and year are all needed");
+  }
+  if (!notice.complete()) return fail("the closing notice needs three lines");
   if (edition.chapterCount == 0) return fail("at least one chapter is needed");
   if (!ended) return fail("the end line is missing");
   // Closes the last chapter, so chapter k runs from boundaries[k] to boundaries[k + 1]. The array
